The progress bar and the status line take the terminal's width once, when they are created. If the user narrows the window during a run, later lines are still laid out for the old width, so they wrap and cannot be overwritten in place. A progress line without a bar has the same trouble on a terminal too narrow for its label and figures. Lines drawn after a resize should follow the present width. Where the label does not fit, show only the figures, then only the counts, then nothing, and never a cut number.

Both drawing classes overwrite a single terminal row: they send a carriage return and an erase-line sequence, then the new text. That only works while the text stays on one row. Once a line is longer than the terminal is wide, it wraps, the cursor ends up on a later row, and the next erase clears just that row. Each further update can then leave another fragment above it.

There are two ways into that state. The first is a resize. ProgressWanted reads the width with TIOCGWINSZ and stores it in the style, and the two classes keep a copy of that style. The comment at the top even says that a later resize goes unnoticed. Runs that draw a bar are probably the long ones, so a user changing the window in the middle is an ordinary event.

The second is a terminal that is narrow from the start. FormatProgress leaves the bar out when fewer than five cells remain for it, but it still returns the label, the counts and the rate in full, whatever nWidth says. With the default label, 12 of 40 items after 4.0 seconds gives "thumbnails 12/40  3.0/s", which is 23 columns. At a width of 20 that wraps at every redraw.

For the resize, I read the width again just before formatting, in Update and in Show. A SIGWINCH handler is the obvious alternative, but it would bring process-wide signal state into a small drawing helper, and it could interrupt system calls elsewhere in the program. One ioctl per call is cheap next to writing and flushing a line. Both classes already hold the stream, so nothing about their interface has to change.

The query goes into one small function that takes a fallback. ProgressWanted passes 80, so its result is the same as today. The drawing classes pass the width they already have. A stream that is not a terminal, such as a temporary file in a test, makes the ioctl fail, and the width given in the style then remains in force. On a real terminal the measured width wins over the one in the style. That is the intended difference, and it should not surprise the commands, since they get their style from ProgressWanted.

For the narrow terminal, the simplest idea is to cut the text at the last usable column, as FormatStatus does. For figures that is misleading: "12/40" cut by one character reads "12/4", which is a plausible but wrong count. I prefer to give up whole parts in order of importance. The label goes first, then the rate, and if even the counts do not fit, the line is blank.

I keep this shortening out of FormatProgress. Its header promises that the bar is left out when there is no room and says nothing about losing the label, and the tests call it directly, so its text should stay as it is for every input. A separate FitProgress, which Update calls, asks for the normal line first and only falls back when that line is too long. To measure it, FitProgress formats the line without colour, because the escape sequences around the filled cells add bytes but occupy no columns. A line with a bar passes this check by construction, since the bar is sized to leave one column free.

The short forms need the same clamped counts and the same rate text as the full line. Picking them out of the finished string would depend on the label and its blanks, so I move the clamping and the two snprintf calls into MakeFigures and let both functions use the result. The fill calculation then has to read the clamped values from there. Otherwise a negative count, or one above the total, would reach it unclamped and produce a wrong number of cells.

With the same 12 of 40 after 4.0 seconds, take a bar created at 80 columns. The fixed text and the brackets take 26 columns and the bar is capped at 40 cells, so the line is 66 columns long. If the window shrinks to 60, the present code still writes 66 columns and wraps. With the width read again, the bar gets 33 cells and the line is 59 columns, which leaves the last one free. At a width of 20, Update writes "12/40  3.0/s" instead of the 23-column text; at 10 it writes "12/40", and at 5 it writes no text.

The check against m_strLast still works. If the figures are unchanged but the new width gives a different line, the strings differ and the line is redrawn. If the bar is at its cap before and after, the strings are equal and nothing needs to be written. A blank line on the very first Update equals the empty m_strLast, so it writes nothing at all. A blank line after a visible one erases what was there.

I do not try to repair rows that the terminal itself has already rewrapped while it was being narrowed. Some terminals reflow old text and others cut it off, so moving the cursor up to clean could erase output that belongs to something else. What I can guarantee is narrower: the next line is laid out for the present width. For the status line this means that the next text passed to Show is cut to that width, while a text already showing is not redrawn on its own.

FormatStatus and the new fallback both need the number of columns that may be written, with the last one left free, so they share UsableColumns. Tests should pin the narrow forms through CProgressBar on a temporary file, with widths of 20, 10 and 5 in the style, and check that FormatProgress still returns the full 23-column text at width 20. A counts case with done above total is also worth keeping, because the clamped values now travel through a struct. The resize itself needs a pseudo-terminal whose size is changed between two Update calls.

@@ -11,22 +11,66 @@
 
 // Turns counts and status texts into single terminal lines that overwrite each other in place.
 // ProgressWanted decides whether the stream is a terminal and fills in a style's colour and width;
-// CProgressBar and CStatusLine copy the style they are given, so a later resize goes unnoticed.
+// CProgressBar and CStatusLine copy the style they are given, but ask the terminal for its width
+// again whenever they draw, so the next line after a resize is laid out for the new width.
 // Both remember whether something is drawn, so that clearing writes nothing on an untouched line.
-std::string FormatProgress(long lDone, long lTotal, double dSeconds, const ProgressStyle& style) {
+namespace {
+
+// The columns a line may fill: the last one stays free, so that the cursor never wraps.
+size_t UsableColumns(int nWidth) { return nWidth > 1 ? (size_t)nWidth - 1 : 0; }
+
+// The terminal's present width, or nFallback when the stream does not tell one.
+int TerminalColumns(std::FILE* stream, int nFallback) {
+  const int fd = fileno(stream);
+  winsize ws{};
+  return (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) ? ws.ws_col : nFallback;
+}
+
+// The numbers of a progress line: the counts brought into range, and their texts.
+struct ProgressFigures {
+  long lDone;
+  long lTotal;
+  std::string strCounts;  // "12/40"
+  std::string strRate;    // "  3.4/s", with the blanks that part it from the counts
+};
+
+ProgressFigures MakeFigures(long lDone, long lTotal, double dSeconds) {
   if (lDone < 0) lDone = 0;
   if (lTotal < 0) lTotal = 0;
   if (lDone > lTotal) lDone = lTotal;
   char counts[64];
-  std::snprintf(counts, sizeof(counts), " %ld/%ld", lDone, lTotal);
+  std::snprintf(counts, sizeof(counts), "%ld/%ld", lDone, lTotal);
   char rate[32];
   if (dSeconds > 0.05)
     std::snprintf(rate, sizeof(rate), "  %.1f/s", (double)lDone / dSeconds);
   else
     std::snprintf(rate, sizeof(rate), "  -/s");
+  return {lDone, lTotal, counts, rate};
+}
+
+// FormatProgress for drawing: where even the line without a bar is too long, the label goes first,
+// then the rate, then everything. Whole parts only, since a cut "12/40" would read as "12/4".
+std::string FitProgress(long lDone, long lTotal, double dSeconds, const ProgressStyle& style) {
+  const size_t columns = UsableColumns(style.nWidth);
+  // Measured without colour, whose escape sequences take no columns.
+  ProgressStyle plain = style;
+  plain.bColour = false;
+  if (FormatProgress(lDone, lTotal, dSeconds, plain).size() <= columns)
+    return FormatProgress(lDone, lTotal, dSeconds, style);
+  const ProgressFigures figures = MakeFigures(lDone, lTotal, dSeconds);
+  if (figures.strCounts.size() + figures.strRate.size() <= columns)
+    return figures.strCounts + figures.strRate;
+  return figures.strCounts.size() <= columns ? figures.strCounts : std::string();
+}
+
+}  // namespace
+
+std::string FormatProgress(long lDone, long lTotal, double dSeconds, const ProgressStyle& style) {
+  const ProgressFigures figures = MakeFigures(lDone, lTotal, dSeconds);
   const std::string label = style.strLabel + " ";
+  const std::string tail = " " + figures.strCounts + figures.strRate;
   // Room for "[" bar "]" between the label and the figures.
-  const int fixed = (int)(label.size() + std::strlen(counts) + std::strlen(rate)) + 2;
+  const int fixed = (int)(label.size() + tail.size()) + 2;
   // One column stays free. At width 40, "thumbnails ", " 40/40" and "  10.0/s" take 25 columns and
   // the brackets 2, leaving 40 - 1 - 27 = 12 for the bar.
   int barWidth = style.nWidth - 1 - fixed;
@@ -35,7 +79,8 @@
   if (barWidth < 5) out.pop_back();  // no bar: one blank before the counts
   if (barWidth >= 5) {
     // Rounds down, so the bar fills up only when done equals total: 11 cells at 1/2 give 5.
-    const int filled = lTotal > 0 ? (int)((long long)barWidth * lDone / lTotal) : 0;
+    const int filled =
+        figures.lTotal > 0 ? (int)((long long)barWidth * figures.lDone / figures.lTotal) : 0;
     out += '[';
     if (style.bColour) out += "\x1b[32m";
     out.append((size_t)filled, '#');
@@ -43,8 +88,7 @@
     out.append((size_t)(barWidth - filled), '.');
     out += ']';
   }
-  out += counts;
-  out += rate;
+  out += tail;
   return out;
 }
 
@@ -55,8 +99,7 @@
   if (fd < 0 || !isatty(fd)) return false;
   const char* term = std::getenv("TERM");
   style.bColour = std::getenv("NO_COLOR") == nullptr && !(term && std::strcmp(term, "dumb") == 0);
-  winsize ws{};
-  style.nWidth = (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) ? ws.ws_col : 80;
+  style.nWidth = TerminalColumns(stream, 80);
   return true;
 }
 
@@ -67,7 +110,8 @@
 
 void CProgressBar::Update(long lDone, long lTotal, double dSeconds) {
   if (!m_bEnabled) return;
-  std::string line = FormatProgress(lDone, lTotal, dSeconds, m_style);
+  m_style.nWidth = TerminalColumns(m_pStream, m_style.nWidth);
+  std::string line = FitProgress(lDone, lTotal, dSeconds, m_style);
   if (line == m_strLast) return;
   m_strLast = line;
   // Erases the whole line first, so a shorter text leaves no tail of the longer one before it.
@@ -87,7 +131,7 @@
 
 std::string FormatStatus(const std::string& strText, int nWidth) {
   std::string line;
-  const size_t limit = nWidth > 1 ? (size_t)nWidth - 1 : 0;  // the last column stays free
+  const size_t limit = UsableColumns(nWidth);
   size_t columns = 0;
   for (size_t i = 0; i < strText.size();) {
     const unsigned char c = (unsigned char)strText[i];
@@ -115,6 +159,7 @@
   if (!m_bEnabled) return;
   // Also keeps the destructor silent when no text is showing.
   if (strText.empty() && !m_bDrawn) return;
+  m_style.nWidth = TerminalColumns(m_pStream, m_style.nWidth);
   std::fprintf(m_pStream, "\r\x1b[2K%s", FormatStatus(strText, m_style.nWidth).c_str());
   std::fflush(m_pStream);
   m_bDrawn = !strText.empty();
